JsonWriter accepts calls in an order that cannot give valid JSON and still reports `ok()`, so a caller's mistake goes out as a broken body. Please have the writer enter its error state, with a message naming the mistake, in these cases: a key or a closing bracket straight after a key that has no value yet, a key straight after `[`, a value straight after `{`, and a closing bracket straight after the opening bracket of the other kind. The first error must still win, the NaN and infinity messages must stay as they are, and correctly ordered calls must produce the same text as today.

JsonWriter places commas by looking at the last byte of `out_`. `separate()` writes a comma unless the text is empty or ends in `{`, `[` or `:`. It uses that byte only to decide about the comma and never asks whether the call makes sense at that point. `endObject()` and `endArray()` do not look at the text at all; they simply append their bracket.

Take `beginObject()`, `key("a")`, `key("b")`, `integer(1)`, `endObject()`. The second key finds `:` at the end, so `separate()` writes no comma and the text becomes `{"a":"b":1}`. That is not JSON, yet `error_` stays empty and `ok()` returns true. The caller has forgotten one value, and the first to notice is whoever parses the body. With the new checks, the second `key()` sees the colon and sets `error_` to `json: key without a value`. By the header's contract, `take()` then returns an empty text.

The byte that drives the comma already says enough to catch this family of mistakes. A key always ends in `:`, and an opening bracket is the last byte only until something follows it. Strings cannot confuse the check, because `appendQuoted` ends them with a quote: the value `"["` leaves `"` as the last byte, not `[`. So a trailing `:`, `{` or `[` always comes from the structure itself.

The more thorough way would be a stack of open containers, which would also recognise a wrong bracket after several elements. That needs a new member in the class, and so a change to the header that every user of the writer includes. Rescanning `out_` on each call would avoid the member but make the cost of writing grow with the square of the text length. Looking at one byte is cheap, needs no new state, and covers the mistakes made right after a key or an opening bracket. It does not recognise `[1` closed by `endObject()`, because the last byte there is just a digit, and I accept that limit.

The main complication is that `separate()` serves both keys and values, and the two have opposite rules. After `{` a key is right and a value is wrong; after `[` or `:` a value is right and a key is wrong. I therefore let `key()` examine the last byte and place its own comma, which leaves `separate()` for values only. There, a trailing `{` records `json: value without a key`. In `key()`, a trailing `:` records the missing value and a trailing `[` records `json: key inside an array`.

The two closing calls share one helper that is told which opening bracket belongs to them. A colon before either bracket gives the same missing-value message that `key()` uses. `beginArray()` followed directly by `endObject()` gives `[}` today with no error; with the check it records `json: object end inside an array`, and the reverse order records `json: array end inside an object`. Empty containers remain legal, since `{` before `endObject()` and `[` before `endArray()` match.

The first error has to win across both sorts of error. Today `number()` applies that rule itself by testing `error_.empty()`. With several more places recording errors, I move the rule into one small helper and let `number()` use it too, with its three messages spelled exactly as they come out now. This matters in practice: a NaN after `key("x")` is not written, so the colon stays last and the following `key()` or `endObject()` looks like a missing value. Because the NaN message is already stored, the caller still reads `json: unsupported value: NaN`, which is the real cause.

An empty text needs care, because `take()` leaves the writer empty and is documented to return the text written so far. A caller could therefore take a partial text and carry on with the same writer. For that reason an empty text triggers no error in any of the checks, and neither a key nor a value gets a comma there, just as now. For the same reason I do not make `take()` itself complain about an unfinished text.

Correctly ordered calls go through the same comma decisions as before. For `{"n":42,"list":[1]}`, the first key follows `{` and gets no comma, the second follows `2` and gets one, and the array and its element follow `:` and `[`. The workflow code, which writes an `attachments` key and can write a null value, should see no difference as long as each key gets a value. The header's class comment speaks only of values that JSON cannot represent, so its wording should probably be widened separately.

Tests should pin each misplaced order with its exact message, and check that `ok()` is false and `take()` is empty. They should also cover a NaN followed by another key, to fix the precedence of the first error, and a string value ending in `:`, `{` or `[` followed by a key, to show that string content is never mistaken for structure. Finally, empty and nested containers should be compared byte for byte with the text they give today.

@@ -59,6 +59,29 @@
     plain[static_cast<std::size_t>(c)] = !needsEscape(static_cast<unsigned char>(c));
   return plain;
 }();
+
+/// Sets `error` to `problem` unless an earlier error is already kept there.
+void recordError(std::string& error, std::string_view problem) {
+  if (error.empty())
+    error = problem;
+}
+
+/// The byte written last, '\0' when the text is empty. A string ends with its quote, so '{', '['
+/// and ':' here are always structure, never string content.
+char lastByte(const std::string& out) {
+  return out.empty() ? '\0' : out.back();
+}
+
+/// Checks that the container opened by `open` may be closed here: not straight after a key, nor
+/// straight after the opening bracket of the other kind.
+void checkClose(std::string& error, const std::string& out, char open) {
+  const char last = lastByte(out);
+  if (last == ':')
+    recordError(error, "json: key without a value");
+  else if ((last == '{' || last == '[') && last != open)
+    recordError(error, open == '{' ? "json: object end inside an array"
+                                   : "json: array end inside an object");
+}
 
 } // namespace
 
@@ -130,14 +153,14 @@
   out += '"';
 }
 
+// Prepares the place of a value; key() places its own comma.
 void JsonWriter::separate() {
-  // The first value of the text takes no comma.
-  if (out_.empty())
-    return;
-  const char last = out_.back();
-  // After an opening bracket or a key's colon, a value starts its container; after a value, '}' or
-  // ']', it follows a sibling.
-  if (last != '{' && last != '[' && last != ':')
+  const char last = lastByte(out_);
+  if (last == '{')
+    recordError(error_, "json: value without a key");
+  // The first value of the text, of an array or after a key's colon takes no comma; after a value,
+  // '}' or ']', it follows a sibling.
+  else if (last != '\0' && last != '[' && last != ':')
     out_ += ',';
 }
 
@@ -147,6 +170,7 @@
 }
 
 void JsonWriter::endObject() {
+  checkClose(error_, out_, '{');
   out_ += '}';
 }
 
@@ -156,11 +180,18 @@
 }
 
 void JsonWriter::endArray() {
+  checkClose(error_, out_, '[');
   out_ += ']';
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
+  const char last = lastByte(out_);
+  if (last == ':')
+    recordError(error_, "json: key without a value");
+  else if (last == '[')
+    recordError(error_, "json: key inside an array");
+  else if (last != '\0' && last != '{')
+    out_ += ',';
   appendQuoted(out_, name);
   out_ += ':';
 }
@@ -180,10 +211,9 @@
 void JsonWriter::number(double value) {
   if (!std::isfinite(value)) {
     // Only the first error is kept, and the non-finite value itself is not written.
-    if (error_.empty())
-      error_ = std::string("json: unsupported value: ") + (std::isnan(value) ? "NaN"
-                                                           : value > 0       ? "+Inf"
-                                                                             : "-Inf");
+    recordError(error_, std::isnan(value) ? "json: unsupported value: NaN"
+                        : value > 0       ? "json: unsupported value: +Inf"
+                                          : "json: unsupported value: -Inf");
     return;
   }
   separate();
